The CIMObject header tests decode escapes for the characters of the object path syntax, but they do not cover text whose own content needs escaping. A key value may contain a percent sign, and a namespace or key value may contain a character beyond ASCII. If such a header were decoded twice, or its UTF-8 bytes mangled, a valid request would be taken to disagree with its body. Please extend the tests so that they pin down percent signs and UTF-8 characters in decoded text, and in the namespaces and string keys being compared, with both matching and differing headers.

The namespace checks around the one for " /Root/Interop " exercise the %2F escape, surrounding blanks, a leading slash and letter case. The decoding check gives percentDecoded the text "a%zz%4%2f" and expects "a%zz%4/", so malformed sequences stand and a lowercase escape is decoded. In these checks the only thing a valid escape produces is a slash. They say nothing about an escape that produces a percent sign or a byte above 0x7F.

The escaped percent sign matters because it shows whether decoding happens exactly once. Take "a%252Fb": one pass gives "a%2Fb", and a second pass would turn that into "a/b". The present input cannot tell the two behaviours apart, because a second pass over "a%zz%4/" finds no valid escape and leaves the text alone. With the new expectation of "a%2Fb", a decoder that runs twice, or that rescans its own output, fails immediately. I also want "100%25" and "100%" to both give "100%", since the declared contract says that sequences without two hexadecimal digits stand as they are.

For characters beyond ASCII I use the u with diaeresis, whose UTF-8 bytes are C3 and BC. "Z%C3%BCrich" must decode to exactly those two bytes between the Z and the rest, and the same text with the bytes already unescaped must come through unchanged. This guards against sign mistakes when two hexadecimal digits are combined into a char, and against any treatment of high bytes as something to drop or replace.

Checking percentDecoded alone is not enough, because namesNameSpace and namesObject are what decide whether a header agrees with a message. A second decoding could be introduced in the comparison while percentDecoded stays correct. I therefore repeat the cases at that level. A path of class VRAX_Site gets a City key with the non-ASCII character and a Code key holding the literal text "a%2Fb". The header value "a%252Fb" has to match it, whereas "a%2Fb" decodes to "a/b" and must not. The value "a%25252Fb" must not match either, because one pass leaves "a%252Fb".

Two further paths keep the remaining cases separate. VRAX_Rate has a single Share key with the value "100%", which must match both the escaped and the bare percent sign but not "100". The bare form is interesting because a closing quote follows the percent sign, so the decoder has to leave both characters alone. The other path carries no keys and puts the non-ASCII character in its namespace, so a mismatch there can only come from the namespace or the class.

Each group needs headers that differ as well as headers that match. The header documentation says that keys which do not follow the syntax are not looked at, so a matching row could pass simply because the key list was not understood. The rows with "Zurich" and with "Z%C3%B6rich" rule that out for City: the first replaces the character with a plain letter, and the second changes only its last byte. The namespace checks use the same two variations.

I could have added these keys to the existing path object, but the rows that name it would then lack keys and would need rewriting. Separate paths leave those expectations untouched, and the existing table can take the new rows without a new field. I leave out the letter case of string key values: the contract says only that key values are compared by their text, and I do not want to settle more than that here.

In the C++ literals I write the non-ASCII bytes as \xC3\xBC, so the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, but the next letter here is r, so the escape ends where it should. The documented contract already promises these results, so the cases should hold without any change to the agent.

@@ -14,12 +14,26 @@
     EXPECT_TRUE(namesNameSpace("root%2Finterop", "root/interop"));
     // Surrounding spaces, a leading slash and letter case do not matter.
     EXPECT_TRUE(namesNameSpace(" /Root/Interop ", "root/interop"));
+    // A character beyond ASCII travels as the escapes of its UTF-8 bytes, their digits in either case.
+    EXPECT_TRUE(namesNameSpace("root%2Fz%C3%BCrich", "root/z\xC3\xBCrich"));
+    EXPECT_TRUE(namesNameSpace("root%2Fz%c3%bcrich", "root/z\xC3\xBCrich"));
+    // Neither the plain letter nor another character of the same first byte stands for it.
+    EXPECT_FALSE(namesNameSpace("root%2Fzurich", "root/z\xC3\xBCrich"));
+    EXPECT_FALSE(namesNameSpace("root%2Fz%C3%B6rich", "root/z\xC3\xBCrich"));
     EXPECT_FALSE(namesNameSpace("root", "root/interop"));
     // An escape cut short at the end makes the namespace differ.
     EXPECT_FALSE(namesNameSpace("root%2Finterop%2", "root/interop"));
     // Malformed escapes such as %zz and %4 are kept as they are, and the lowercase %2f is decoded
     // to "/".
     EXPECT_EQ("a%zz%4/", percentDecoded("a%zz%4%2f"));
+    // Text is decoded once: the "%2F" that an escaped percent sign leaves is not another escape.
+    EXPECT_EQ("a%2Fb", percentDecoded("a%252Fb"));
+    // A percent sign at the end is the same escaped and bare.
+    EXPECT_EQ("100%", percentDecoded("100%25"));
+    EXPECT_EQ("100%", percentDecoded("100%"));
+    // So are the bytes of a character beyond ASCII.
+    EXPECT_EQ("Z\xC3\xBCrich", percentDecoded("Z%C3%BCrich"));
+    EXPECT_EQ("Z\xC3\xBCrich", percentDecoded("Z\xC3\xBCrich"));
 }
 
 TEST(CimHeaders, ComparesObjects)
@@ -33,6 +47,14 @@
     ObjectPath onClass("root/interop", "VRAX_Zone");
     ObjectPath association("root/interop", "VRAX_Pair");
     association.setKey("Left", CimValue::reference(path));
+    // Text that itself needs escapes in a header: a character beyond ASCII, a percent sign that seems to
+    // begin an escape, and one that ends the value.
+    ObjectPath site("root/interop", "VRAX_Site");
+    site.setKey("City", CimValue::string("Z\xC3\xBCrich"));
+    site.setKey("Code", CimValue::string("a%2Fb"));
+    ObjectPath rate("root/interop", "VRAX_Rate");
+    rate.setKey("Share", CimValue::string("100%"));
+    ObjectPath abroad("root/z\xC3\xBCrich", "VRAX_Zone");
 
     const struct
     {
@@ -59,6 +81,22 @@
         {onClass, "root/interop:VRAX_Zone=@", true},
         {onClass, "root/interop:VRAX_Zone.Index=7", false},
         {association, R"(root/interop:VRAX_Pair.Left="root/interop:VRAX_Zone.Name=\"x\"")", true},
+        {site, R"(root/interop:VRAX_Site.City="Z%C3%BCrich",Code="a%252Fb")", true},
+        {site, R"(root/interop:VRAX_Site.Code="a%252Fb",City="Z%c3%bcrich")", true},
+        {site, "root%2Finterop%3AVRAX_Site.City%3D%22Z%C3%BCrich%22%2CCode%3D%22a%252Fb%22", true},
+        {site, "root/interop:VRAX_Site.City=\"Z\xC3\xBCrich\",Code=\"a%252Fb\"", true},
+        {site, R"(root/interop:VRAX_Site.City="Zurich",Code="a%252Fb")", false},
+        {site, R"(root/interop:VRAX_Site.City="Z%C3%B6rich",Code="a%252Fb")", false},
+        // Decoded once, these give "a/b" and "a%252Fb".
+        {site, R"(root/interop:VRAX_Site.City="Z%C3%BCrich",Code="a%2Fb")", false},
+        {site, R"(root/interop:VRAX_Site.City="Z%C3%BCrich",Code="a%25252Fb")", false},
+        {rate, R"(root/interop:VRAX_Rate.Share="100%25")", true},
+        {rate, R"(root/interop:VRAX_Rate.Share="100%")", true},
+        {rate, R"(root/interop:VRAX_Rate.Share="100")", false},
+        {abroad, "root%2Fz%C3%BCrich:VRAX_Zone", true},
+        {abroad, "root/z\xC3\xBCrich:VRAX_Zone", true},
+        {abroad, "root%2Fzurich:VRAX_Zone", false},
+        {abroad, "root%2Fz%C3%B6rich:VRAX_Zone", false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.same, namesObject(row.header, row.path)) << row.header;
